The amplifier seeds for the fuzz targets come almost entirely from healthy replies. Of the Mira simulator's fault modes, the capture tool uses just the negative acknowledge, so the fuzzer has to discover short, truncated, mislabelled and empty frames by itself. The Tesira telnet target likewise has no seed for a server that answers with errors, closes mid-reply or turns a login down. Please have the tool write seeds for these bad replies too, including device sessions whose replies are empty or unterminated. The seeds written today must keep their names and contents.

The tool exists to give each fuzz target a starting point that already looks like real traffic. For the Mira frame target, the traffic is nearly all good. The block around `fault_mode::nak` switches one fault on, sends "Dev.Power=1", writes the reply as `nak` and switches the fault off again. That is the one place where `amplifier_seeds` asks the simulator for a faulty reply.

The simulator offers much more than that. Its fault modes include a positive acknowledge, another destination id, a 20-byte datagram, length fields that are too large or too small, a frame cut after 60 bytes, a word count that promises too much, a text reply without a NUL, an unknown frame type and an all-zero payload. These are the cases the decoders have to report rather than trust. A fuzzer can find them by mutation, but a length field that disagrees with the datagram in just the right way is slow to reach, and here we can have it for free.

The first question is where the new exchanges run. Adding them to the loop over healthy text commands would be shortest, but every exchange built by `text` or `packet` consumes a sequence number. Extra exchanges before the P20SPI packets would shift the sequence numbers in the frames that follow, and the existing seeds would probably change for no good reason. So I give the damaged replies their own function, `damaged_reply_seeds`, with its own `simulator`. `amplifier_seeds` then sends exactly the exchanges it sends today, in the same order.

The faults themselves go into a small table: a mode, a name for the seed, and two flags saying whether the mode is worth capturing on a text reply, a binary reply or both. The flags matter because not every mode means something for both. `words` is about the count in a binary reply, and on a text reply it behaves like `length`, so a text seed would add nothing. `no_nul` describes a text payload, so it gets no binary seed. The remaining modes in the table are captured on both kinds of reply.

Four modes stay out of the table. `silent` sends nothing, so there is nothing to write. `late` and `duplicate` send the ordinary bytes, only delayed or twice, and the frame target gets a datagram without any timing. `nak` already has its seed under its present name, and writing a second text one would only duplicate it. A comment beside the table records this, so that nobody adds them later as an apparent omission.

Take `truncated` as an example. Today no seed of that shape is written. With the table, the tool sends "Dev.ModelName?" in that mode and writes `damaged-text-truncated`, a datagram of 60 bytes whose length field should still describe the full text frame of 152 bytes. For `short_frame`, the file `damaged-text-short` holds 20 bytes, which is less than the 28-byte header. Both go straight into the length checks at the front of the decoder.

Setting the mode means a lookup by `amp_address.id()` followed by a member assignment, and I now need it in several places. I put it into the `simulator` struct as `set_fault` and use it for the existing `nak` lines as well. The mode stays in force until it is changed, because the simulator's fault setting is unlimited by default. That is why the table loop must be followed by a reset to `none` before the next healthy exchange.

The P20SPI packet target takes words, not frames, so most frame faults never reach it: a damaged frame probably decodes to no words at all. What it lacks is a packet that ends before its own length byte says it should. I derive one from a good reply. A read of 8 values is answered with 3 + 8 = 11 words, or 44 bytes, and keeping the first half leaves 22 bytes: five whole words and two bytes of a sixth. This assumes that the simulated amplifier accepts the read, which it probably does, since the present `read` seed uses the same address. `substr` with half the size is also safe if the reply should decode to nothing.

The device target needs more thought. Its recording is an exact replay of what the target reads: the replies and the handed-out texts, interleaved. The present code builds that inline, and `half-session` is the first half of the same bytes. To record other sessions I move the whole block into `device_session`, which takes a simulator and a fault mode and returns the recorded bytes. With the default mode it performs the same steps as now, so `simulator-session` keeps its content, and a recording of 1000 bytes still gives a `half-session` of 500.

When the fault starts matters. The constructor of `mira_device` reads the model and builds the parameter lists. If the amplifier answered with zeros from the start, the model would be unknown, and many of the later operations would probably give up early. So `device_session` switches the fault on after construction and after `cache_off`, and resets it once the device is gone. The target constructs its device first too, as it must for the present seed to line up, so the replay stays in step.

I record sessions only for `no_nul` and `empty`. In both, the text replies should still decode as text, so the device really parses 120 unterminated bytes or an empty string. Modes such as `length` or `ack` would make the recording transport note a time-out for almost every exchange, and a long row of time-outs teaches the fuzzer little beyond what the half session already does.

On the Tesira side the fault modes cannot be borrowed directly, because `answer` returns the reply before any fault is applied. I therefore write the three sessions by hand from the server's documented behaviour: four times "-ERR simulated fault", one for each command the session seed answers; the first half of a single reply; and a login answered with "Login incorrect" and a new prompt. For the half reply I use only the answer to the `ampName` query. If that is `+OK "value":"Stage"` with its CR LF, it has 21 bytes, and 10 remain: `+OK "value`. Halving all the replies together could fall exactly between two of them and miss the point.

Two comments become wrong or incomplete. The introduction should say that damaged replies are captured, and the remark in `main` that each seed function writes its own target folders no longer holds, because the new function shares folders with `amplifier_seeds`. What still holds is that the functions use different seed names, so their order does not matter; the `damaged-` prefix, `read-cut` and the session names keep it that way.

To check the result, I would run the tool into two empty folders, before and after, and compare them: every file from the first run should be present and identical in the second. Then the new frame seeds deserve a look at their sizes, 20 bytes for the short ones and 60 for the truncated ones, and each fuzz target should run once over its whole corpus. If a target fails on one of the new seeds, that is a finding in the code under test and exactly what these seeds are for.

@@ -5,7 +5,8 @@
 // Amplifier seeds come from real exchanges with the Mira simulator, run in-process (its
 // host turns each request datagram the backend builds into the datagrams it would send
 // back): reply datagrams, P20SPI reply packets, monitor blocks, and the whole reply
-// sequence of the device target's operations. The other seeds are what the backend and
+// sequence of the device target's operations. The simulator's fault modes give the damaged
+// replies and the sessions with a faulty amplifier. The other seeds are what the backend and
 // launcher write themselves (REST answers, project files) and typical client input.
 // Existing files are overwritten; files the fuzzer added are left alone.
 #include "backend/amp/mira_device.h"
@@ -87,6 +88,9 @@
         for (std::size_t i = 0; i < amp.monitor.size(); ++i) amp.monitor[i] = 0x01000000u * (i % 4) + i;
     }
 
+    // Sets how the amplifier answers from now on; fault_mode::none restores normal replies.
+    void set_fault(mira_sim::fault_mode mode) { host.find(amp_address.id())->fault.mode = mode; }
+
     // The reply datagrams to one request datagram.
     std::vector<mira_sim::bytes> exchange(std::span<const std::uint8_t> request) {
         std::vector<mira_sim::bytes> replies;
@@ -168,6 +172,35 @@
     fuzz_output& out_;
 };
 
+// Runs the whole operation sequence of the device target against the simulator and returns the
+// recorded input: replies and handed-out texts in the order the target reads them. The fault is
+// switched on only after the device is constructed, so the constructor still reads the model and
+// builds the parameter lists. It is switched off again before returning.
+std::string device_session(simulator& sim, mira_sim::fault_mode mode = mira_sim::fault_mode::none) {
+    fuzz_output out;
+    auto transport = std::make_shared<recording_transport>(sim, out);
+    {
+        nox::amp::mira_device device(amp_address, transport, [] { return std::string("10.99.0.1"); });
+        // Caching is turned off before exercising, as the telnet target also does before its run.
+        device.cache_off();
+        sim.set_fault(mode);
+        const char* const texts[] = {"1", "-6.5", "0", "12", "A.Out1", "A.Out2", "B.Out1", "B.Out2", "Stage left"};
+        // Cycles through the texts: the tenth call (next = 9) wraps round to texts[0], "1". Each
+        // text handed out is also written to out.
+        std::size_t next = 0;
+        orva_fuzz::exercise_mira_device(
+            device,
+            [&] {
+                const std::string text = texts[next++ % std::size(texts)];
+                out.chunk(text);
+                return text;
+            },
+            [] { return true; });
+    }
+    sim.set_fault(mira_sim::fault_mode::none);
+    return out.text();
+}
+
 // All exchanges share one simulator, so its sequence counter runs on across the text commands,
 // packets and the device session.
 void amplifier_seeds() {
@@ -188,9 +221,9 @@
     for (const auto& reply : sim.exchange(heartbeat)) write_seed("mira_frame_fuzz", "heartbeat-reply", as_text(reply));
     // The nak fault is switched on for one command only. It is reset at once so the packets and
     // the device session below get normal replies.
-    sim.host.find(amp_address.id())->fault.mode = mira_sim::fault_mode::nak;
+    sim.set_fault(mira_sim::fault_mode::nak);
     for (const auto& reply : sim.text("Dev.Power=1")) write_seed("mira_frame_fuzz", "nak", as_text(reply));
-    sim.host.find(amp_address.id())->fault.mode = mira_sim::fault_mode::none;
+    sim.set_fault(mira_sim::fault_mode::none);
 
     P20SPI::CCmdParamRd read(P20SPI::CParamAddress(5, 300, 8));
     P20SPI::CCmdParamWr write(P20SPI::CParamAddress(5, 300, 0), {1, 2, 0xFFFFFFFF});
@@ -219,32 +252,58 @@
     write_seed("monitor_block_fuzz", "status-block-only", words_text(std::vector<std::uint32_t>(15, 0x00004000u)));
 
     // The device target: the whole operation sequence against the simulator.
-    fuzz_output out;
-    auto transport = std::make_shared<recording_transport>(sim, out);
-    {
-        nox::amp::mira_device device(amp_address, transport, [] { return std::string("10.99.0.1"); });
-        // Caching is turned off before exercising, as the telnet target also does before its run.
-        device.cache_off();
-        const char* const texts[] = {"1", "-6.5", "0", "12", "A.Out1", "A.Out2", "B.Out1", "B.Out2", "Stage left"};
-        // Cycles through the texts: the tenth call (next = 9) wraps round to texts[0], "1". Each
-        // text handed out is also written to out.
-        std::size_t next = 0;
-        orva_fuzz::exercise_mira_device(
-            device,
-            [&] {
-                const std::string text = texts[next++ % std::size(texts)];
-                out.chunk(text);
-                return text;
-            },
-            [] { return true; });
-    }
-    write_seed("mira_device_fuzz", "simulator-session", out.text());
-    // The same session against an amplifier that stops answering half-way.
-    fuzz_output silent;
-    // Keeps the first half of the recorded bytes. For example, 1000 bytes give 500. The cut may
-    // fall inside a record, and the reads past it find nothing.
-    silent.raw(out.text().substr(0, out.text().size() / 2));
-    write_seed("mira_device_fuzz", "half-session", silent.text());
+    const std::string session = device_session(sim);
+    write_seed("mira_device_fuzz", "simulator-session", session);
+    // The same session against an amplifier that stops answering half-way: the first half of the
+    // recorded bytes. For example, 1000 bytes give 500. The cut may fall inside a record, and the
+    // reads past it find nothing.
+    write_seed("mira_device_fuzz", "half-session", session.substr(0, session.size() / 2));
+}
+
+// Replies a healthy amplifier does not send, made by the simulator's fault modes. They use a
+// simulator of their own, so the sequence numbers in amplifier_seeds do not depend on them.
+void damaged_reply_seeds() {
+    using mira_sim::fault_mode;
+    struct damage {
+        fault_mode mode;
+        const char* name;
+        // Whether to capture the mode on a text reply and on a binary reply.
+        bool text;
+        bool binary;
+    };
+    // Left out: silent sends nothing, late and duplicate send the normal bytes, and the nak is
+    // written by amplifier_seeds. On a text reply, words does the same as length.
+    const damage damages[] = {
+        {fault_mode::ack, "ack", true, true},
+        {fault_mode::wrong_destination, "wrong-destination", true, true},
+        {fault_mode::short_frame, "short", true, true},
+        {fault_mode::length, "length", true, true},
+        {fault_mode::tiny_length, "tiny-length", true, true},
+        {fault_mode::truncated, "truncated", true, true},
+        {fault_mode::words, "words", false, true},
+        {fault_mode::no_nul, "no-nul", true, false},
+        {fault_mode::unknown_type, "unknown-type", true, true},
+        {fault_mode::empty, "empty", true, true},
+    };
+    simulator sim;
+    P20SPI::CCmdParamRd read(P20SPI::CParamAddress(5, 300, 8));
+    const auto sent = read.serialise().words();
+    for (const auto& d : damages) {
+        sim.set_fault(d.mode);
+        if (d.text)
+            for (const auto& reply : sim.text("Dev.ModelName?")) write_seed("mira_frame_fuzz", std::string("damaged-text-") + d.name, as_text(reply));
+        if (d.binary)
+            for (const auto& reply : sim.packet(sent)) write_seed("mira_frame_fuzz", std::string("damaged-binary-") + d.name, as_text(reply));
+    }
+    sim.set_fault(fault_mode::none);
+    // A good read response cut half-way, so its length byte promises more words than follow.
+    for (const auto& reply : sim.packet(sent)) {
+        const std::string whole = words_text(mira::decode_reply(reply, backend_source, sim.sequence - 1).words);
+        write_seed("p20spi_packet_fuzz", "read-cut", whole.substr(0, whole.size() / 2));
+    }
+    // The two modes whose text replies still decode as text, so the device has to parse them.
+    write_seed("mira_device_fuzz", "no-nul-session", device_session(sim, fault_mode::no_nul));
+    write_seed("mira_device_fuzz", "empty-session", device_session(sim, fault_mode::empty));
 }
 
 // What the Tesira simulator sends in a session of the telnet target: options offered,
@@ -276,6 +335,17 @@
     write_seed("tesira_telnet_fuzz", "refused", options + "\nWelcome to the Tesira Text Protocol Server...\r\n" +
                                                    sim.answer(line(nox::tesira_basic::get_line("Nobody", "ampName"))));
     write_seed("tesira_telnet_fuzz", "in-band-negotiation", options + "\nWelcome\r\n\xff\xfb\x01" + replies);
+    // The server's faults are written out here, because answer() gives the reply before faults:
+    // an error for each of the four commands, a connection closed in the middle of a reply, and a
+    // login that is turned down.
+    const std::string welcome = options + "\nWelcome to the Tesira Text Protocol Server...\r\n";
+    std::string errors;
+    for (int command = 0; command < 4; ++command) errors += "-ERR simulated fault\r\n";
+    write_seed("tesira_telnet_fuzz", "errors", welcome + errors);
+    const std::string reply = sim.answer(line(nox::tesira_basic::get_line("Amp1", "ampName")));
+    write_seed("tesira_telnet_fuzz", "dropped", welcome + reply.substr(0, reply.size() / 2));
+    write_seed("tesira_telnet_fuzz", "login-incorrect",
+               options + "\nTesiraServer login: Password: \r\nLogin incorrect\r\nTesiraServer login: ");
 }
 
 // Tesira configuration files: the demo's, and blocks of the kinds an import meets.
@@ -523,8 +593,10 @@
     corpus_root = argv[1];
     // Root of the source tree, from which the example and template files are read.
     const fs::path source = ORVA_SOURCE_DIR;
-    // The seed functions share only corpus_root and each writes its own target folders.
+    // The seed functions share only corpus_root. Some write to the same target folder, but each
+    // under seed names of its own.
     amplifier_seeds();
+    damaged_reply_seeds();
     tesira_seeds();
     tesira_import_seeds(source);
     analyser_seeds();
